The progress line gives the remaining time in seconds only, however long the run. On a large stack it reads something like "about 9600 s left", which the person waiting has to convert in their head. Show the time left in minutes and seconds from one minute on, and in hours and minutes from one hour on. Shorter times should keep reading as plain seconds.

`ProgressLine::Show` computes `per_frame` from the elapsed time and the number of finished frames, multiplies it by `frames - position`, and prints the product with `%.0f s left`. The estimate itself is fine, but its unit never changes. With 30 s elapsed after 3 of 10 frames the line says "about 70 s left", which is still easy to read. With 400 s elapsed after 10 of 250 frames it says "about 9600 s left", and that is hard to judge at a glance. Long runs are exactly when somebody looks at this number to decide whether to wait.

I want to leave the arithmetic in `Show` alone and give the formatting to a small helper, `TimeLeft`, which takes the seconds and returns a string. `Show` then puts that string where the number and its unit stand now. Choosing between three formats inside the existing `snprintf` call would repeat the per-frame part or clutter the call. The time per frame keeps its `%.1f s` format, because there the tenths are useful for comparing frames and the request concerns only the time left.

Rounding needs the most care. If I split the raw value into minutes and seconds and rounded afterwards, 119.7 s could come out as "1 min 60 s". So `TimeLeft` rounds to whole seconds first and splits second, which turns 119.7 s into "2 min 00 s". The plain-seconds branch ends at 59.5 rather than 60, since 59.7 s would otherwise print as "60 s"; it now becomes "1 min 00 s". Below that limit the `%.0f` format stays, so short estimates read exactly as they do today. From 3600 whole seconds on, the value is rounded again to the nearest minute, because single seconds mean little in an estimate of that length. The 70 s example then reads "about 1 min 10 s left", and the 9600 s example reads "about 2 h 40 min left".

The smaller unit is padded to two digits, so the text changes width less often while the estimate counts down. The new wording can be a few characters longer than the old one, but it fits easily in the 96 bytes of `timing` for any realistic run. The subtraction `frames - position` is unsigned, so it relies on `position` not exceeding `frames`. The frame loop passes its index together with `files[i]`, so that probably always holds, and I see no reason to add a check here. The comment in `Show` that walks through the 70 s example should also mention how that value is displayed.

A test should pin down the boundaries: 59.4 s gives "59 s", 59.5 s gives "1 min 00 s", 3599 s gives "59 min 59 s", and 3600 s gives "1 h 00 min". One value just below a full hour count is worth adding too: 7190 s should give "2 h 00 min", not "1 h 60 min". For the first frame, `position` is 0 and `timing` stays empty, so no time left appears there, just as now.

@@ -46,6 +46,26 @@
     if (line.empty()) return;
     WriteAll(STDERR_FILENO, line.data(), line.size());
     drawn = true;
+}
+
+// The time left in units that read at a glance: "45 s", "12 min 30 s", "3 h 05 min".
+std::string TimeLeft(double seconds) {
+    char text[48];
+    // Ends at 59.5 because anything from there on would round to "60 s".
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    // Rounds before it splits, so that the smaller unit never reads 60.
+    const long whole = long(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+        return text;
+    }
+    // From an hour on, single seconds say nothing in an estimate.
+    const long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
 }
 
 // A stream over a terminal's descriptor that writes above the progress line.
@@ -116,10 +136,10 @@
     if (position > 0) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The average over the frames done so far: for example, 30 s after 3 of 10 frames gives 10
-        // s per frame and about 70 s left.
+        // s per frame and about 70 s left, shown as "1 min 10 s".
         const double per_frame = elapsed / double(position);
-        std::snprintf(timing, sizeof timing, ", %.1f s per frame, about %.0f s left", per_frame,
-                      per_frame * double(frames - position));
+        const std::string left = TimeLeft(per_frame * double(frames - position));
+        std::snprintf(timing, sizeof timing, ", %.1f s per frame, about %s left", per_frame, left.c_str());
     }
     const std::lock_guard<std::mutex> lock(screen);
     Erase();
